While a full-screen show is running, annotations received from the meeting and the presenter's remote pointer only update the application's page view. Attendees watching the show should also see both there, and a pointer the presenter hides should not reappear in a later show.

InvalidateMainView asks for m_app->GetPageView() and invalidates that view alone. SyncRemotePointer takes the same view, returns when it is not a CDvWbView, and otherwise passes it the pointer's document, page and position. Neither function considers the view of kind kDvFullScreenViewKind. While the show is on screen, a received annotation therefore requests a redraw only of the page view, and the pointer is set only there.

I extend both functions to the full-screen view and keep the page view first, with the arguments it gets today. Raising an application event instead would depend on which frame takes it, whereas these two functions already talk to a view directly. The full-screen view is served only when it differs from the page view, so one view is never handled twice. The redraw also requires IsFullScreenViewVisible(), because a show that is not on screen needs none. The pointer code keeps the dynamic_cast to CDvWbView, so a full-screen view of another class is simply skipped. I still have to check that the show's view is a CDvWbView.

Hiding needs separate treatment. The sharing interface defines (-1, -1) without move as the request to hide the pointer. If the show ends while the pointer is displayed and the hide request arrives afterwards, a plain visibility check would drop it, and the show's view would probably still hold the old pointer at the next start. So a hide request goes to the full-screen view whether or not it is visible, while any other position requires it to be visible.

Take document 5, page 2, position (100, 80), move false, with the show visible. Today only the page view receives these values; afterwards the show's view receives them too. With the show closed, the same message still reaches the page view alone, but (-1, -1) reaches both views. Tests should pin down these three cases, plus a redraw of both views during a show and of the page view alone outside one.

@@ -60,8 +60,14 @@
 }
 
 void CDvAppSharingHost::InvalidateMainView() {
-    if (CDvViewBase* view = m_app->GetPageView()) {
+    CDvViewBase* view = m_app->GetPageView();
+    if (view) {
         view->Invalidate();
+    }
+    // A running show draws the page in a view of its own.
+    CDvViewBase* full = m_app->GetViewOfKind(kDvFullScreenViewKind);
+    if (full && full != view && m_app->IsFullScreenViewVisible()) {
+        full->Invalidate();
     }
 }
 
@@ -185,11 +191,17 @@
 
 void CDvAppSharingHost::SyncRemotePointer(DWORD documentId, DWORD page, int x, int y, bool move) {
     auto* view = dynamic_cast<CDvWbView*>(m_app->GetPageView());
-    if (!view) {
-        return;
-    }
-    view->SetRemotePointerTarget(static_cast<int>(documentId), static_cast<int>(page));
-    view->ShowRemotePointer(x, y, move);
+    auto* full = dynamic_cast<CDvWbView*>(m_app->GetViewOfKind(kDvFullScreenViewKind));
+    // The show's view has the pointer while it is visible; hiding reaches it always, so that
+    // the next show does not start with an old pointer.
+    const bool hides = !move && x == -1 && y == -1;
+    const bool inShow = full && full != view && (hides || m_app->IsFullScreenViewVisible());
+    for (CDvWbView* target : {view, inShow ? full : nullptr}) {
+        if (target) {
+            target->SetRemotePointerTarget(static_cast<int>(documentId), static_cast<int>(page));
+            target->ShowRemotePointer(x, y, move);
+        }
+    }
 }
 
 void CDvAppSharingHost::OnPageCommand(CPDDocument* document, const CPDPageCommandPdu& message, bool fromHost) {
